When the hero flight animation test fails, its output rarely says why. An animation without a description is treated as having length 0, a flight surface or unit that fails to set up is not explained, and a failed flag check prints only a masked number. Failures in these places should name what is missing and show the hero's flight state. The fixture also states that take-off is refused for a hero without a unit, or whose canfly is missing or 0, yet no check covers that. These refusals should be tested, including that the hero takes off once flight is allowed again.

The fixture depends on several steps that can go wrong before any flight is measured, and most of them fail with little explanation. `length_of` is the clearest case. It asks the core for the description of an animation of "flyer" and, when there is none, returns 0.0f without a word. The caller then works with that zero as if it were a measured length.

Take a missing "takeoff" description. Under the present lines `takeoff` is 0, the check `ASSERT_GT(descent, 0.0f)` passes, and the ratio check compares 0 with 49/4, that is 12.25. That check is an `EXPECT_NEAR`, so it reports a wrong ratio and the test carries on into the flight with a zero length. Someone reading the output would suspect the frame counts, although the real cause is that the description is absent. With the new lines the first failure says that the model flyer has no description for the animation "takeoff", and `ASSERT_GT(takeoff, 0.0f)` ends the test there.

A missing "descent" description is less misleading today, because the existing assertion stops the test before the division. Even so, it prints only that 0 is not greater than 0, which would look the same for a description that exists but reports no length. Once `length_of` records its own failure, the two situations can be told apart: the missing description is named, while a description of zero length fails only the assertion. The function still returns 0 after recording the failure, so the length checks keep guarding the division.

I use `ADD_FAILURE` inside `length_of` because a fatal assertion needs a function that returns void, and this one returns a float. Changing it to an output parameter would make both call sites clumsier for no gain. A non-fatal failure there, followed by fatal length checks in the test body, gives a clear message and an early stop together.

In `SetUp`, the check that flying is allowed is already fatal, but its output is just a false boolean. A short message that the flight surface record was loaded and flying is still not allowed points at the record built just above. The unit has a more serious weakness: the pointer that `insert_unit` returns is used straight away through `unit->vars()`. If the registry ever answered null, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use turns that into a readable message.

The flag checks in the flight test have a similar problem. `ASSERT_NE(hero->flags & CLIENT_HERO_FLYING, 0u)` can only fail when the masked value is 0, so its output is always 0 against 0. If the hero's flags were 1024, for example, the present output would hide that number. With a `flight_state` helper streamed into the check, the message would begin with flags 1024 and go on with the progress, the duration, the height and the playing animation. Those are the values needed to tell a refused take-off from one that has already ended. I attach it to the three flag checks and to the checks of a refused take-off. The comparisons of durations and heights already print the value that matters, so they stay as they are.

The refusal itself is the other gap. The comment in `SetUp` says that `update_flight(true)` refuses a hero that has no unit or whose canfly is missing or 0, and the header of the hero's client describes such a request as doing nothing. The fixture goes out of its way to satisfy these conditions, but nothing verifies them. If the guard were lost, the existing test would still pass, because its hero always has both the unit and the variable.

I put the three refusals in one new test, with a helper that takes the reason as text and places it in a `SCOPED_TRACE`. All three make the same checks, so without the trace the failing line number alone would not say which condition was ignored. The helper notes the height and the playing animation beforehand, requests the take-off, and then expects no flying flag, a flight duration of 0 and the same height and animation as before. Comparing with the noted animation avoids assuming which one plays while the hero stands.

The order of the cases matters. The unit is taken from the hero first and given back, so that the later refusals come from canfly and not from an absent unit. For the value 0, I change the variable that already holds 1 instead of building a new one with 0. `set_int` changes nothing when the value equals the one it reads, so a fresh variable set to 0 might be left without any value, which would be a different case. After that the variable is removed, which covers the missing case.

A test made only of refusals could pass for the wrong reason, for instance if the hero could not fly in this fixture at all. It therefore ends by allowing flight again and expecting the flying flag and the "takeoff" animation. That shows that the withheld conditions caused the refusals. Creating canfly with the value 1 is now needed in two places, so it moves into a small `allow_flight` helper, and `unit` becomes a fixture member so that the helper and the new test can reach it.

None of this touches the timing expectations. The ratio of 49 steps to 4 keeps its tolerance of 1e-4, and the flag checks compare the same values as before. The additional cost is one more test with the same setup. It never advances the hero's time, so it pins down only what the request itself does, which is where the refusal has to happen.

@@ -41,7 +41,8 @@
         location->landscape().flight_surface()->load(record);
         // A fatal failure in SetUp makes gtest skip the test body, which would otherwise use a
         // null hero.
-        ASSERT_TRUE(location->landscape().flight_surface()->flying_allowed());
+        ASSERT_TRUE(location->landscape().flight_surface()->flying_allowed())
+            << "the flight surface record was loaded, but flying is still not allowed on the map";
 
         definition = define("flyer", "npc", {{"takeoff", "long.bsa"}, {"descent", "open.bsa"}});
         atom = keep(new atom_npc_c(params(definition)), "flyer");
@@ -51,37 +52,66 @@
         atom->set_client(std::move(client));
         hero->init(definition);
         atom->apply_client_flags(hero);
-        logic_unit_c* unit = session->registry.insert_unit(
+        unit = session->registry.insert_unit(
             std::make_unique<logic_unit_c>(&session->registry, servlib::storage_name_t("flyer")));
+        ASSERT_NE(unit, nullptr) << "the session's registry did not take the unit \"flyer\"";
         // update_flight(true) refuses a hero that has no unit or whose canfly is missing or 0.
-        auto canfly = std::make_unique<logic_var_c>(servlib::storage_name_t("canfly"), 1);
-        canfly->set_int(unit, 1);
-        unit->vars().put(std::move(canfly), servlib::storage_name_t("canfly"));
+        allow_flight();
         hero->unit = unit;
         hero->set_position3(16.0f, 16.0f, 0.0f);
     }
-    // Answers 0 for an animation without a description, so the check that descent is above 0 also
-    // guards the division after it.
+    // Gives the unit a canfly of 1, in place of any it has.
+    void allow_flight() {
+        const servlib::storage_name_t name("canfly");
+        auto canfly = std::make_unique<logic_var_c>(name, 1);
+        canfly->set_int(unit, 1);
+        unit->vars().put(std::move(canfly), name);
+    }
+    // Reports an animation without a description by name and answers 0 for it, so the checks that
+    // the lengths are above 0 also guard the division after them.
     float length_of(const char* animation) {
         anim_description_s* d = core->get_anim_desc("flyer", animation);
-        return d != nullptr ? d->get_length(false, nullptr) : 0.0f;
+        if (d == nullptr) {
+            ADD_FAILURE() << "the model flyer has no description for the animation \"" << animation << "\"";
+            return 0.0f;
+        }
+        return d->get_length(false, nullptr);
+    }
+    // Goes with the flag checks, whose own output is only the masked value.
+    std::string flight_state() const {
+        return "flags " + std::to_string(hero->flags) + ", progress " + std::to_string(hero->flight_progress) +
+               ", duration " + std::to_string(hero->flight_duration) + ", height " +
+               std::to_string(hero->position[1]) + ", playing \"" + playing(*atom) + "\"";
+    }
+    // Asks for a take-off that must change nothing; why names the case in the failure output.
+    void expect_take_off_refused(const char* why) {
+        SCOPED_TRACE(why);
+        const std::string animation = playing(*atom);
+        const float height = hero->position[1];
+        hero->update_flight(true);
+        EXPECT_EQ(hero->flags & CLIENT_HERO_FLYING, 0u) << flight_state();
+        EXPECT_EQ(hero->flight_duration, 0.0f) << flight_state();
+        EXPECT_EQ(hero->position[1], height) << flight_state();
+        EXPECT_EQ(playing(*atom), animation) << flight_state();
     }
 
     servlib::storage_folder_c* definition = nullptr;
     atom_npc_c* atom = nullptr;
     client_hero_c* hero = nullptr;
+    logic_unit_c* unit = nullptr;
 };
 
 TEST_F(HeroFlightAnimTest, TakeOffAndDescentLastAsLongAsTheModelsAnimations) {
     const float takeoff = length_of("takeoff");
     const float descent = length_of("descent");
-    ASSERT_GT(descent, 0.0f);
+    ASSERT_GT(takeoff, 0.0f) << "the take-off has no length to time the flight with";
+    ASSERT_GT(descent, 0.0f) << "the descent has no length to time the flight with";
     EXPECT_NEAR(takeoff / descent, 49.0f / 4.0f, 1e-4f);  // 50 frames against 5: 49 steps against 4
 
     const float ground = location->ground_height(16.0f, 16.0f, false);
     const float top = 5.0f + CLIENT_HERO_FLIGHT_RISE;
     hero->update_flight(true);
-    ASSERT_NE(hero->flags & CLIENT_HERO_FLYING, 0u);
+    ASSERT_NE(hero->flags & CLIENT_HERO_FLYING, 0u) << flight_state();
     EXPECT_EQ(playing(*atom), "takeoff");
     // The sign tells the direction: positive for a take-off, negative for a descent, and 0 once no
     // transition is running.
@@ -98,14 +128,31 @@
     hero->update_flight(false);
     // The flag drops as the descent starts, not at touch-down: at half time the hero is still
     // midway between surface height and ground.
-    ASSERT_EQ(hero->flags & CLIENT_HERO_FLYING, 0u);
+    ASSERT_EQ(hero->flags & CLIENT_HERO_FLYING, 0u) << flight_state();
     EXPECT_EQ(playing(*atom), "descent");
     EXPECT_FLOAT_EQ(hero->flight_duration, -descent);
     hero->update(descent / 2.0f);
     EXPECT_NEAR(hero->position[1], (ground + top) / 2.0f, 1e-2f);
     hero->update(descent);
     EXPECT_EQ(hero->flight_duration, 0.0f);
-    EXPECT_NE(hero->flags & CLIENT_HERO_GROUND_POSE, 0u);
+    EXPECT_NE(hero->flags & CLIENT_HERO_GROUND_POSE, 0u) << flight_state();
+}
+
+TEST_F(HeroFlightAnimTest, TakeOffIsRefusedWithoutAUnitOrCanfly) {
+    hero->unit = nullptr;
+    expect_take_off_refused("the hero has no unit");
+    hero->unit = unit;
+
+    unit->vars().find("canfly")->set_int(unit, 0);
+    expect_take_off_refused("canfly is 0");
+    unit->vars().remove("canfly");
+    expect_take_off_refused("canfly is missing");
+
+    // The same hero takes off once nothing is withheld, so the refusals above had no other cause.
+    allow_flight();
+    hero->update_flight(true);
+    EXPECT_NE(hero->flags & CLIENT_HERO_FLYING, 0u) << flight_state();
+    EXPECT_EQ(playing(*atom), "takeoff");
 }
 
 }  // namespace
